When SetStartUpValues puts the window's option groups to their start-up choice, it announces each option through ControlChanged before the rest of the group has its new value. A ControlChanged override that looks at the group can therefore find two options on, or none, although exactly one should be chosen. While a group's own options are being announced, the window should already show that group's final choice. The start-up choices, the set of controls announced and the order of the announcements must stay as they are. Check boxes and text boxes need no change.

SetStartUpValues handles an option group as a series of independent SetOption calls. SetOption writes one control's value and immediately calls window.ControlChanged for that name. This is fine for a check box, whose value means something alone. It is wrong for options where exactly one may be on, because the group passes through states that are not valid choices, and ControlChanged is called in the middle of them.

Two examples show both kinds of invalid state. Suppose kNormRobertson is on when SetStartUpValues runs. The first call sets kNormVaski to kChecked and announces it while kNormRobertson is still 1, so two normalisation options are on. The same holds when kNormVaskiSf is announced, and it ends only when kNormRobertson gets its own call. If kNormLinear was on instead, the overlap lasts through the first three announcements. The second example needs no earlier state. On a fresh window, kChartsInternal is set to kUnchecked and announced before kChartsFile has been touched, so no chart option is on at that moment. The columns group has the same problem, because kColumnsInternal comes before kColumnsFile.

The values after SetStartUpValues returns are correct, so reading the window afterwards does not reveal the problem. It matters to ControlChanged, a virtual hook that window implementations override to react to a change. An override that only copies the named control to the screen would probably not notice. One that asks which option of the group is chosen would get a wrong answer, and the answer would depend on the order in which the calls happen to be written.

Reordering the calls is the obvious alternative, but it cannot work. If the chosen option is set first, the old choice can still be on beside it. If the others are cleared first, there is an announcement with nothing on. As long as each write is followed by its own announcement, one of the two states remains possible. The writes have to be separated from the announcements, so I add a small helper, ChooseOption, that takes the chosen option and the names of its group. It sets every member to kUnchecked, sets the chosen one to kChecked, and only then calls ControlChanged for each member.

With this helper, the first example gives 1, 0, 0, 0 for kNormVaski, kNormVaskiSf, kNormRobertson and kNormLinear during all four announcements. In the second example, kChartsInternal, kChartsFile and kChartsBoth read 0, 1, 0 already when kChartsInternal is announced. The intermediate state in which every member is off still exists inside the helper, but no hook is called during it. I list the names of each group in their present order, so an override receives the same names in the same sequence, once each, and the final values are unchanged.

The chosen name has to be in the group list as well, since the announcements go through that list. I prefer that small repetition to announcing the chosen option separately, which would move kChartsFile and kColumnsFile ahead of their neighbours. The list is a std::initializer_list of const char*, so the file needs the matching standard include. SetOption stays for the check boxes, and its comment now says which setter suits which kind of control.

The guarantee covers one group at a time. While the normalisation options are announced, the chart options may still hold their earlier values. I leave that alone, because each group is a choice of its own and the groups are still set one after another. Writing the whole window before announcing anything would be a larger change than this problem needs.

A test should use a Window subclass whose ControlChanged counts how many options of the announced control's group are on. It should run SetStartUpValues once on a fresh window and once with kNormRobertson switched on beforehand, and expect a count of exactly 1 at every announcement of a group option. The same subclass can record the names to pin down their order, and the final values should be checked too.

@@ -1,5 +1,7 @@
 // Reading the run's options from the window, in the order the window's options are taken.
 #include "setup/run_settings.h"
+
+#include <initializer_list>
 
 #include "tools/line_split.h"
 
@@ -21,9 +23,22 @@
 
 // These setters use window.control(name), unlike the readers above, which look the control up with
 // FindControl and check for null.
+// SetOption is for a check box on its own; an option of a group goes through ChooseOption.
 void SetOption(platform::Window& window, const char* name, int value) {
     window.control(name).value = value;
     window.ControlChanged(name);
+}
+
+// Turns `chosen` on and the other options of its group off. `group` names all the options,
+// `chosen` included, in the order they are announced. The whole group is written before the
+// first ControlChanged, so the hook finds exactly one option of the group on.
+void ChooseOption(platform::Window& window, const char* chosen,
+                  std::initializer_list<const char*> group) {
+    for (const char* name : group)
+        window.control(name).value = kUnchecked;
+    window.control(chosen).value = kChecked;
+    for (const char* name : group)
+        window.ControlChanged(name);
 }
 
 void SetText(platform::Window& window, const char* name, const std::string& text) {
@@ -107,26 +122,23 @@
 
 // In each option group exactly one option is checked: Vaski normalisation, Vaski Ic, file charts,
 // HOG files and file columns. A ReadRunSettings right after therefore gives Vaski, "Vaski",
-// "FILE", "HOG" and DefinitionFile.
+// "FILE", "HOG" and DefinitionFile. A group already has its one choice while its own options
+// are announced; the groups are set one after another.
 void SetStartUpValues(platform::Window& window) {
-    SetOption(window, control::kNormVaski, kChecked);
-    SetOption(window, control::kNormVaskiSf, kUnchecked);
-    SetOption(window, control::kNormRobertson, kUnchecked);
-    SetOption(window, control::kNormLinear, kUnchecked);
+    ChooseOption(window, control::kNormVaski,
+                 {control::kNormVaski, control::kNormVaskiSf, control::kNormRobertson,
+                  control::kNormLinear});
 
-    SetOption(window, control::kIcVaski, kChecked);
-    SetOption(window, control::kIcRobertson, kUnchecked);
-    SetOption(window, control::kIcVaskiImproved, kUnchecked);
+    ChooseOption(window, control::kIcVaski,
+                 {control::kIcVaski, control::kIcRobertson, control::kIcVaskiImproved});
 
-    SetOption(window, control::kChartsInternal, kUnchecked);
-    SetOption(window, control::kChartsFile, kChecked);
-    SetOption(window, control::kChartsBoth, kUnchecked);
+    ChooseOption(window, control::kChartsFile,
+                 {control::kChartsInternal, control::kChartsFile, control::kChartsBoth});
 
-    SetOption(window, control::kFieldHog, kChecked);
-    SetOption(window, control::kFieldAeg, kUnchecked);
+    ChooseOption(window, control::kFieldHog, {control::kFieldHog, control::kFieldAeg});
 
-    SetOption(window, control::kColumnsInternal, kUnchecked);
-    SetOption(window, control::kColumnsFile, kChecked);
+    ChooseOption(window, control::kColumnsFile,
+                 {control::kColumnsInternal, control::kColumnsFile});
 
     SetText(window, control::kLowestQcDepth, "2");
     SetText(window, control::kEqMagnitude, "7.5");
